A submenu stays in its menu even when everything inside it has been hidden. The user still sees the title, opens it and gets nothing, or only separators. A submenu should be shown only while its own item is visible and it has something other than separators to show. A nested submenu that is not shown itself does not count as something to show. This should hold when the Qt bar is made and after later visibility changes, so that the submenu returns once its contents do. Top-level menus keep following their own visibility.

The binding treats visibility item by item. When the bar is made, `Place` calls `action->setVisible(item.Visible())`, and when `ItemChanged` arrives, the lambda in the constructor does the same for the one item that changed. `Visible()` is the item's own flag, so nothing at either point relates a submenu to what it holds. If an owner hides each child of a submenu but leaves the submenu's item alone, the submenu's action remains visible and opens on nothing.

Take a submenu `Recent` with two commands, `A` and `B`, all visible at first. The owner calls `SetVisible(false)` on `A` and then on `B`. Under the present code the two reports hide the actions of `A` and `B`, and the action of `Recent` is still visible, because its own flag never changed and no report named it. With the new rule the first report leaves `Recent` visible, since `B` can still be seen, and the second report hides it. Showing `A` again brings `Recent` back in the same call.

The owner could hide the submenu itself whenever it hides the last child, but that spreads the rule over everyone who makes a bar. The application's own bar and several windows all go through `MakeQMenuBar`, so each would need the same bookkeeping. It would also overwrite the submenu's own flag, and a submenu that was hidden on purpose could no longer be told from one that is merely empty. Deriving the result here leaves the tree untouched and keeps the two reasons apart.

I put the rule in one function, `IsShown`, which reads only the tree. An item that is not visible is not shown, and any item that is not a submenu is shown when its flag says so. A submenu additionally needs at least one child that is not a separator and is itself shown. The function calls itself for the children, so nesting needs no further code: if `Outer` holds only `Inner`, and the single command in `Inner` is hidden, then `Inner` is not shown and therefore `Outer` is not shown either.

Separators must not count as contents. A submenu holding `A`, a separator and `B` still has a visible separator item after both commands are hidden, and if that counted, the submenu would stay for the sake of a line. Disabled commands do count. Whether a command is enabled depends on the handlers, and a greyed entry still tells the user that the command exists, so `Rebind` has no reason to touch visibility.

I limit the rule to the `Submenu` role. A top-level menu's title is a fixed landmark in the bar, and removing it would shift its neighbours under the user's pointer. For a top-level menu `IsShown` therefore returns exactly `Visible()`, which is what its action gets today.

`Place` can use `IsShown` straight away, although it probably runs for a submenu before the actions of the children exist. The answer comes from the items and not from `mActions`, and a bar obtained through `Make` or `SingleInstance` is built completely before anyone can hand it to Qt. A submenu whose children are all hidden at that moment thus starts hidden, and no second pass over the menus is needed once they are filled.

A later change needs more than the item's own action, because a child's report can alter every submenu around it. After updating the item I walk up through `Parent()` and set each holder's action from `IsShown`. Looking up `mActions` first makes the end of the walk safe: a parent without an action, such as the bar's root if the chain reaches it, is skipped. The handling is now long enough that I move it out of the lambda into a member, `Follow`, with the walk in `UpdateHolders`. An item unknown to the map is still ignored, and a separator still never receives a text.

The opposite order of changes has to work too. If the owner hides the submenu itself, then hides and shows its children, the walk must not reveal the submenu, and it does not, because `IsShown` tests the item's own flag before its contents. Conversely, if the owner calls `SetVisible(true)` on a submenu whose children are all hidden, its action stays hidden until a child appears. A caller that compares the action with `Visible()` will notice this difference, and it is the intended one. A report of a text change runs through the same path, but it computes the same visibility as before.

Tests should pin down both moments. One makes a bar whose submenu has only hidden commands and a visible separator, and expects the submenu's action to be hidden. Another hides the children one at a time and expects the submenu to go with the last and return with the first one shown. A nested case should check that both levels follow a single command, and a further case that a submenu hidden by its owner stays hidden while its children change. Finally, a top-level menu with all its commands hidden should keep its visible action.

@@ -4,6 +4,9 @@
  * stands for which item. That map then serves both ItemChanged updates and RebindQMenuBar, so
  * neither has to build the menus again. The map and the actions hold plain pointers into the tree,
  * so its items must stay alive while the Qt bar is in use.
+ *
+ * An action is visible when its item is, except for a submenu: that one also needs something to
+ * show inside, so it goes when the last of its contents is hidden and comes back with the first.
  */
 #include "menus/QtMenuBar.h"
 
@@ -11,6 +14,8 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Menus {
 
@@ -31,6 +36,19 @@
     return QAction::NoRole;
 }
 
+// Whether the item is to be seen in its menu. A submenu is judged by its contents as well: one that
+// would open on nothing, or on separators only, is not shown even while its own item is visible. A
+// nested submenu counts as contents only while it is shown itself. A top-level menu is not judged
+// by its contents: its title keeps its place in the bar.
+bool IsShown(const MenuItem& item) {
+    if (!item.Visible()) return false;
+    if (item.Role() != ItemRole::Submenu) return true;
+    const auto& children = item.Children();
+    return std::any_of(children.cbegin(), children.cend(), [](const auto& child) {
+        return child->Role() != ItemRole::Separator && IsShown(*child);
+    });
+}
+
 // Lives as a child of the QMenuBar: keeps the handlers and follows the bar.
 class Binding : public QObject {
 public:
@@ -42,16 +60,7 @@
             qmenu->setObjectName(menu->Name());
             AddChildren(*menu, qmenu);
         }
-        connect(&bar, &MenuBar::ItemChanged, this, [this](const MenuItem* item) {
-            // value() yields null for an item that was not there when the menus were built, and
-            // its change is ignored.
-            if (QAction* action = mActions.value(item)) {
-                // A separator's "-" is its kind, not a text to show: a
-                // separator with a text is drawn as a row of that text.
-                if (item->Role() != ItemRole::Separator) action->setText(item->Text());
-                action->setVisible(item->Visible());
-            }
-        });
+        connect(&bar, &MenuBar::ItemChanged, this, [this](const MenuItem* item) { Follow(item); });
     }
 
     // Other handlers for the same actions: each command action enabled by
@@ -72,7 +81,9 @@
         // no index.
         if (item.IsIndexed()) action->setData(item.Index());
         action->setMenuRole(RoleOf(item));
-        action->setVisible(item.Visible());
+        // Judged from the tree, which is complete by now, so a submenu's children need no actions
+        // yet.
+        action->setVisible(IsShown(item));
         mActions.insert(&item, action);
     }
 
@@ -113,6 +124,27 @@
         if (mWindow) mWindow->addAction(action);
     }
 
+    // Takes over one reported change: the item's own action first, then the submenus around it,
+    // whose contents the change may have emptied or filled.
+    void Follow(const MenuItem* item) {
+        // value() yields null for an item that was not there when the menus were built, and its
+        // change is ignored.
+        QAction* action = mActions.value(item);
+        if (!action) return;
+        // A separator's "-" is its kind, not a text to show: a separator with a text is drawn as a
+        // row of that text.
+        if (item->Role() != ItemRole::Separator) action->setText(item->Text());
+        action->setVisible(IsShown(*item));
+        UpdateHolders(*item);
+    }
+
+    // Shows or hides what holds the item, from the nearest holder outwards. A parent without an
+    // action is passed over.
+    void UpdateHolders(const MenuItem& item) {
+        for (const MenuItem* holder = item.Parent(); holder; holder = holder->Parent())
+            if (QAction* action = mActions.value(holder)) action->setVisible(IsShown(*holder));
+    }
+
     MenuHandlers mHandlers;
     QWidget* mWindow;
     // Filled once at construction, so keys that change later do not reach existing actions.
